The seven search benchmarks each repeat the same timing loop and the same bytes-processed calculation around one line that differs. The ASCII lowering used as the yardstick for FindNoCase is also written twice, once in the timed baseline and once in the result check, and the two checks of our Find and FindNoCase turn a size_t position into our int32_t form in different ways. Copies like these can drift apart and quietly make a comparison unfair. Please state each of these rules once, keeping the benchmark names, the measured work, the byte counts and the checks as they are.

The search benchmarks all have one shape. They loop over the state, pass the result of one search to benchmark::DoNotOptimize, and then call SetBytesProcessed with the iteration count times the size of the text. Only the search expression and the byte count differ, yet the whole frame is written out in FindOurs, FindStringView, FindMemmem, FindOursWide, FindU16StringView, FindNoCaseOurs and FindNoCaseStd.

This matters more here than in ordinary code, because these functions exist to be compared with each other. RatioReporter divides the CPU times of two benchmarks, and for CompareRates it divides their bytes_per_second, which comes from SetBytesProcessed. If one copy of the frame counted its bytes differently or lost its DoNotOptimize, the program would still run and print a plausible ratio that is wrong. With a single frame, both sides of a comparison follow the same rule by construction.

The second duplication is the lowering. FindNoCaseStd has a lambda that casts each char to unsigned char, calls std::tolower and casts back, and it applies that lambda with std::transform to the text and to the needle. The check in main does the same conversion in a hand-written loop over a string called lowered. The check is meant to confirm FindNoCase against the alternative that is timed, so both should use the same lowering rather than two versions that merely happen to agree.

The third is smaller. The loop over words and worst converts c->expected with an explicit test for std::string::npos and yields -1 in that case. The FindNoCase check converts at with a bare static_cast<int32_t>. On the usual platforms the cast also turns npos into -1, so the results agree, but a reader has to work that out. The rule that an absent needle is reported as -1 deserves one place and one comment.

For the frame I add a function template, TimeSearch, which takes the state, the number of text bytes and a callable. It keeps the loop, the DoNotOptimize around the result and the SetBytesProcessed expression exactly in their present form. Each benchmark then consists of its byte count and a lambda with its search. The callable is a template parameter and not a std::function, because a std::function would put an indirect call inside the timed loop. A lambda known by its type is probably inlined in an optimised build, so the loop should compile to much the same code as before.

A macro that generates the benchmark functions would be shorter still, but it would hide the one line in each function that a reader wants to see. Merging the seven functions into one with a switch on the method would add a branch to the measured path and would change how the functions are passed to registration. Keeping the named functions with their (benchmark::State&, const Case*) signature means that the code which refers to them needs no change.

FindNoCaseStd needs the most care. Today it copies both strings and lowers both copies inside the loop, and its comment explains that this cost belongs to that way of searching. The new Lowered function takes its argument by value, so calling it with c->text makes one copy, lowers it in place and moves it out. Both calls stay inside the lambda, so they run on every iteration. Lowering the strings once before the loop would make the baseline look far better than the method really is, so I keep the comment, reworded to speak of the timed search.

The lambda in FindNoCaseStd returns the position from std::string_view::find, which is a plain size_t. The strings are destroyed when the lambda returns, before DoNotOptimize sees the value, but nothing refers to them any longer, so no view dangles. Their destruction still falls within the iteration, as it does now. FindMemmem returns a pointer into c->text, which outlives the loop, so that is safe as well.

The byte counts deserve a concrete example. For a text of 1000 ASCII characters, FindOurs multiplies the iterations by 1000, while FindOursWide multiplies them by c->wtext.size() * 2, which is 2000. Under the new code FindOurs passes c->text.size() and FindOursWide passes c->wtext.size() * 2, so TimeSearch receives 1000 and 2000 and computes the same products. I leave the factor of two at the wide callers, because only they know that their units are two bytes each.

The position conversion can be followed the same way. With c->expected equal to 40, the present conditional gives 40, and AsFindResult(40) gives 40. With std::string::npos the present conditional gives -1, and so does AsFindResult. In the FindNoCase check, at equal to 40 becomes 40 through the cast today and through AsFindResult afterwards, while npos becomes -1 on both paths. Neither check becomes looser or stricter.

In main, the lowered check keeps its literal needle, "needle in the haystack". I could lower noCase->needle there instead, but the literal is an independent statement of what should be found, and deriving it from the function under shared use would weaken the check a little. Lowered turns a piece such as "NeEdLe" into "needle", just as the present character loop does, so find is given the same text and at has the same value.

No new test is needed, since the program compares our results with the alternatives itself. What should be pinned down is that these checks still pass and that every benchmark still reports its bytes per second. It is also worth running an optimised build before and after, to confirm that the ratios do not shift beyond the usual noise, because the inlining of the lambdas is an expectation and not a guarantee. No include has to be added, as std::transform, std::tolower and the string types are already in use.

@@ -74,6 +74,19 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// A lowered copy (ASCII tolower); the FindNoCase baseline and its result check share it.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char ch) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  });
+  return text;
+}
+
+// A std position in the form ours answers: npos maps to -1, the value for no match.
+int32_t AsFindResult(size_t position) {
+  return position == std::string::npos ? -1 : static_cast<int32_t>(position);
+}
+
 Case* MakeCase(std::string text, std::string needle) {
   auto* c = new Case;
   c->text = std::move(text);
@@ -87,54 +100,47 @@
   return c;
 }
 
+// Times search(), one call per iteration, and counts textBytes for each. The callable is a
+// template parameter so that the timed loop holds no indirect call.
+template <typename Search>
+void TimeSearch(benchmark::State& state, size_t textBytes, const Search& search) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(search());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textBytes));
+}
+
 void FindOurs(benchmark::State& state, const Case* c) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(c->ours.Find(c->needle.c_str(), 0, true));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c->text.size()));
+  TimeSearch(state, c->text.size(), [c] { return c->ours.Find(c->needle.c_str(), 0, true); });
 }
 void FindStringView(benchmark::State& state, const Case* c) {
   const std::string_view text(c->text), needle(c->needle);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(text.find(needle));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c->text.size()));
+  TimeSearch(state, c->text.size(), [text, needle] { return text.find(needle); });
 }
 void FindMemmem(benchmark::State& state, const Case* c) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        memmem(c->text.data(), c->text.size(), c->needle.data(), c->needle.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c->text.size()));
+  TimeSearch(state, c->text.size(), [c] {
+    return memmem(c->text.data(), c->text.size(), c->needle.data(), c->needle.size());
+  });
 }
 void FindOursWide(benchmark::State& state, const Case* c) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(c->oursWide.Find(c->wneedle.c_str()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c->wtext.size() * 2));
+  TimeSearch(state, c->wtext.size() * 2, [c] { return c->oursWide.Find(c->wneedle.c_str()); });
 }
 void FindU16StringView(benchmark::State& state, const Case* c) {
   const std::u16string_view text(c->wtext), needle(c->wneedle);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(text.find(needle));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c->wtext.size() * 2));
+  TimeSearch(state, c->wtext.size() * 2, [text, needle] { return text.find(needle); });
 }
 
 void FindNoCaseOurs(benchmark::State& state, const Case* c) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(c->ours.FindNoCase(c->needle.c_str(), 0, true));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c->text.size()));
+  TimeSearch(state, c->text.size(),
+             [c] { return c->ours.FindNoCase(c->needle.c_str(), 0, true); });
 }
 // The std way: lower both (ASCII tolower), then find.
 void FindNoCaseStd(benchmark::State& state, const Case* c) {
-  for (auto _ : state) {
-    // The copies and the lowering are inside the timed loop, as they are part of this way of
+  TimeSearch(state, c->text.size(), [c] {
+    // The copies and the lowering are inside the timed search, as they are part of this way of
     // searching without case.
-    std::string text = c->text, needle = c->needle;
-    auto lower = [](char ch) {
-      return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    };
-    std::transform(text.begin(), text.end(), text.begin(), lower);
-    std::transform(needle.begin(), needle.end(), needle.begin(), lower);
-    benchmark::DoNotOptimize(std::string_view(text).find(needle));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c->text.size()));
+    const std::string text = Lowered(c->text), needle = Lowered(c->needle);
+    return std::string_view(text).find(needle);
+  });
 }
 
 }  // namespace
@@ -152,9 +158,7 @@
   const Case* noCase = MakeCase(MakeWordText("NeEdLe In ThE hAyStAcK"), "needle IN the HAYSTACK");
 
   for (const Case* c : {words, worst}) {
-    // npos maps to -1, the value ours must answer for no match, as these checks require.
-    const int32_t expected =
-        c->expected == std::string::npos ? -1 : static_cast<int32_t>(c->expected);
+    const int32_t expected = AsFindResult(c->expected);
     Require(c->ours.Find(c->needle.c_str(), 0, true) == expected, "narrow Find");
     Require(c->oursWide.Find(c->wneedle.c_str()) == expected, "wide Find");
     const void* mm = memmem(c->text.data(), c->text.size(), c->needle.data(), c->needle.size());
@@ -163,11 +167,8 @@
             "memmem");
   }
   {
-    std::string lowered = noCase->text;
-    for (char& ch : lowered)
-      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    const size_t at = lowered.find("needle in the haystack");
-    Require(noCase->ours.FindNoCase(noCase->needle.c_str(), 0, true) == static_cast<int32_t>(at),
+    const size_t at = Lowered(noCase->text).find("needle in the haystack");
+    Require(noCase->ours.FindNoCase(noCase->needle.c_str(), 0, true) == AsFindResult(at),
             "FindNoCase");
   }
   std::printf("outputs checked: Find, FindNoCase agree with the alternatives\n");
